The cmderror fault has no effect on a family HV camera. It makes the parameter CGI refuse a command, but HV has no parameter CGI, so its "/cgi/" queries succeed whatever the fault names. A client's handling of one failed HV query therefore cannot be tried while its other queries work. Let cmderror also take the Group names HV answers: DeviceInfo, TimeInfo and NetPortInfo. A named group should answer XML result code 400 without its data, inside an HTTP 200. Groups that are not named, the login refusal and the 404 answers should stay as they are.

The three successful replies in handle() are built without asking the faults about the group they answer. The only fault consulted here is refuseLogin(), which turns the whole family's traffic into result code 401. Once that check is passed, DeviceInfo and TimeInfo always answer code 200 with their data, and NetPortInfo does so whenever Channel is "1".

Faults already has commandError(), which says whether the cmderror fault names a given command. Its documented use is the parameter CGI, where a named command gets an "[Error]" text under status 200. Family HV has no parameter CGI, so the fault has nothing to act on there. The nearest thing HV has to a command is the Group value, because that is what selects the information a query returns. Asking commandError() about the group is therefore a natural extension, and it needs no new control key and no new state in Faults.

The request faults are no substitute. They can be limited to targets containing some text, but what they produce is a delay, a hang, an error status, a malformed or cut reply, or a dropped connection. A client of this family also has to cope with a well-formed message whose result code says no, and that arrives inside an HTTP 200. That case has to be produced where the XML is built.

For the code I choose 400. The family's replies here already use 401 for the refused login, 404 for a group the CGI does not have, and 400 for a NetPortInfo query with a wrong channel. A refused group is neither a login problem nor an unknown name, so 401 and 404 would send a client down the wrong path. A number such as 500 would be one that no reply here uses today. The cost is that a refused NetPortInfo looks the same as one with a bad channel, which is acceptable because both mean that the query was turned down.

The check could sit once near the top of handle(), right after the login refusal. At that point, however, the group is just whatever text the query carried, and the path has not been matched. Naming DeviceInfo would then also change a DeviceInfo query sent to "/cgi/netport_get", which answers 404 today, and even one sent to a path outside the two CGIs, which gets a real HTTP 404. I prefer a small helper, answer(), which builds the reply for a group that has already been matched. The three successful returns go through it, so the fault is consulted in one function and only for groups the CGI really serves.

Take "/cgi/sys_get?Group=DeviceInfo" while cmderror names DeviceInfo. Under the present lines the reply is HTTP 200 with result code "200" and a DeviceInfo element holding the name, model, versions and ChannelNum 1. Under the new lines it is still HTTP 200 with type text/xml, but the result element has code "400" and is empty. With the same fault on, "/cgi/sys_get?Group=TimeInfo" gives code "200" with OsdTime and TimeZone both before and after, because commandError() is asked about TimeInfo and not about DeviceInfo.

The order of the checks matters in a few cases. The login refusal still comes first, so with both faults on the client sees 401. A NetPortInfo query without Channel "1" gets its 400 before the fault is looked at, and the outcome would be the same either way. If cmderror names a group the family does not know, the query still ends in code 404, and the comment on that branch should say so. Faults may be changed from any thread, so the helper asks commandError() once per reply and builds the whole body from that single answer.

With no command error set, the bodies are the same as today: the same elements in the same order, passed to message() with code 200 and sent as text/xml. One thing still has to be checked in Faults: that apply() accepts a group name for cmderror and keeps its upper and lower case. It probably does, since the names are held as a plain set of strings, but the lookup here depends on it.

A test should name each of the three groups in turn and expect code 400 with no group element inside an HTTP 200, while the other two still answer 200. It should also pin down that 401 wins when the login is refused as well, that an unknown group named in cmderror still gives 404, and that clearing the faults brings the data back. The comment at the top of the file needs to mention the second fault, because it currently describes only the login refusal.

@@ -1,8 +1,10 @@
 /*
  * Answers family HV's CGI under "/cgi/" with XML messages built from the camera's options, clock
  * and faults. handle() checks the login-refusal fault first, then matches the path and the Group
- * query value. Errors the family knows come back as XML result codes inside an HTTP 200, and only
- * paths outside the two CGIs get a real HTTP 404.
+ * query value. The family has no parameter CGI, so the cmderror fault works on its groups instead:
+ * a known group that the fault names is refused, while the others still answer. Errors the family
+ * knows come back as XML result codes inside an HTTP 200, and only paths outside the two CGIs get
+ * a real HTTP 404.
  */
 #include "tools/camsim/HvDialect.h"
 
@@ -33,6 +35,16 @@
     return "<" + name + "><int>" + std::to_string(v) + "</int></" + name + ">\r\n";
 }
 
+// The reply to a query already matched to a group its CGI serves. If the cmderror fault names the
+// group, the reply is result code 400 without the group's element, still inside an HTTP 200.
+HttpReply answer(const Faults& faults, const std::string& group, const std::string& inner)
+{
+    // Asked once per reply, since another thread may change the faults meanwhile.
+    const bool refused = faults.commandError(group);
+    const std::string body = refused ? message(400, "", "") : message(200, group, inner);
+    return HttpReply::text(200, body, "text/xml");
+}
+
 }  // namespace
 
 bool HvDialect::handles(const HttpRequest& req) const
@@ -50,25 +62,23 @@
     if (state_.faults.refuseLogin())
         return HttpReply::text(200, message(401, "", ""), "text/xml");
     if (req.path == "/cgi/sys_get" && group == "DeviceInfo")
-        return HttpReply::text(200,
-                               message(200, group,
-                                       str("DeviceName", o.name) + str("DeviceModel", o.model)
-                                           + str("SoftwareVersion", o.firmware) + str("WebVersion", o.webVersion)
-                                           + num("ChannelNum", 1)),
-                               "text/xml");
+        return answer(state_.faults, group,
+                      str("DeviceName", o.name) + str("DeviceModel", o.model)
+                          + str("SoftwareVersion", o.firmware) + str("WebVersion", o.webVersion)
+                          + num("ChannelNum", 1));
     if (req.path == "/cgi/sys_get" && group == "TimeInfo")
-        return HttpReply::text(
-            200, message(200, group, num("OsdTime", state_.clock.now()) + str("TimeZone", "GMT+01:00")), "text/xml");
+        return answer(state_.faults, group,
+                      num("OsdTime", state_.clock.now()) + str("TimeZone", "GMT+01:00"));
     if (req.path == "/cgi/netport_get" && group == "NetPortInfo") {
         // The channel must be the exact text "1"; a missing or other channel gets result code 400.
         if (queryValue(q, "Channel") != "1")
             return HttpReply::text(200, message(400, "", ""), "text/xml");
         // The video port carries the family's own alarm and talk protocol.
-        return HttpReply::text(
-            200, message(200, group, num("HttpPort", 80) + num("VideoPort", o.hvVideoPort) + num("RtspPort", 554)),
-            "text/xml");
+        return answer(state_.faults, group,
+                      num("HttpPort", 80) + num("VideoPort", o.hvVideoPort) + num("RtspPort", 554));
     }
-    // A known CGI with an unknown or missing Group answers XML code 404 in an HTTP 200.
+    // A known CGI with an unknown or missing Group answers XML code 404 in an HTTP 200, also when
+    // the cmderror fault names that group.
     if (req.path == "/cgi/sys_get" || req.path == "/cgi/netport_get")
         return HttpReply::text(200, message(404, "", ""), "text/xml");
     return HttpReply::text(404, "<html><body>404 Not Found</body></html>\r\n", "text/html");
